Output is lost for good when a write is refused only for a moment. A slot's log file that fails once, on a full disk for example, stays incomplete when the log is closed, even if there is room by then and every line is in memory. A worker's chunk is cut off when standard output is non-blocking and has no room.

Closing a log should leave the file complete whenever it can be written by then, with a line on standard error if its failure had already been reported. Worker output should wait for room. Lasting failures must be reported as today.

Two places here treat a single refused write as final, although the data is still at hand in both. One is the slot's log file, the other is the direct write of a worker's chunk to standard output. They look different, but the fault is the same: a condition that may pass is handled like one that never does.

On the slot side, write_slot first appends the bytes to kept, and then writes them to log.file unless file_failed is set. When fwrite comes up short, say_file_failed reports it and sets the flag. From then on the file gets nothing more from write_slot, and close_slot only flushes and closes it. If the disk was full for a second in the middle of a long run, the file ends up without everything that came after, while kept holds the whole log.

Suppose the slot's stream hands over 8192 bytes and fwrite accepts only 4096 of them, and a second call then hands over 3000 bytes. Today kept ends at 11192 bytes, while those 3000 bytes never go to the file, however much space there is when the log closes. With the new code, close_slot writes the 11192 bytes of kept from the start of the file, sets the file's length to 11192 and clears file_failed.

On the worker side, write_out loops over write and goes on only after EINTR. Any other error goes to note_stdout_error and ends the loop. EAGAIN is one of those errors, and it is what a non-blocking descriptor gives when it is full. The program does expect such a standard output: when it is still non-blocking, a socket for instance, it gets a stdio stream whose writes wait for room. write_out goes past that stream to STDOUT_FILENO, so the waiting does not apply to it.

Take a chunk of 10000 bytes and a socket with room for 6000. The first write returns 6000, the next one fails with EAGAIN, and today the remaining 4000 bytes are dropped and standard output is reported as failed. With the new code the loop polls for POLLOUT and then goes on with those 4000 bytes, so the reader gets the chunk whole and nothing is reported.

Both sides need a loop that writes everything and tells how it ended, so I put it in one function, write_whole, which returns 0 or the error. It retries after EINTR and waits after EAGAIN through wait_for_room. The poll has no timeout, which matches what a blocking descriptor does. If the peer goes away, poll returns and the next write gives the real error, such as EPIPE, which ends the loop as it does today. A failure of poll itself, other than EINTR, is returned too, so the loop cannot spin on it.

The wait in write_out happens while the lock of stdout is held. That is deliberate. The comment above the function promises that a worker's chunk is not mixed with a line printed through stdout, and giving up the lock halfway through a chunk would break that promise. Other threads that print then wait as well, just as they already do while a blocking write is slow.

For the log file I considered trying again in write_slot after each failure. After a short fwrite I don't know how many bytes reached the file and how many are still in the buffer of log.file, so a correct retry would have to bypass that buffer or start from the beginning each time. Starting over at every call is expensive when the disk stays full. One attempt at the close costs little and comes when the log is complete, and until then file_failed keeps its present meaning.

The order within the close matters. After a failed flush, log.file may still hold bytes, and fclose may try to write them once more at the current offset. If I restored the file first, those bytes could land behind the restored log. So the stream is closed first and the file is rewritten afterwards. That needs a descriptor that outlives the stream, which F_DUPFD_CLOEXEC provides, numbered above standard error. It also covers an error that appears only in fclose, after which there would otherwise be nothing left to write through.

rewrite_file writes over the old contents and sets the length only after the whole log is written. Truncating first would be simpler, but if the disk is still full it could destroy a good part of the file and put back less. Overwriting puts the same bytes in the same positions, so a failed attempt does not shorten what was there. The final ftruncate removes anything the old stream may have left beyond the end. The result of closing the descriptor counts as well, because some file systems report a failed write only there.

The messages need some care. If the failure was reported during the run, the reader has been told that the file cannot be written, so a successful rewrite gets its own line saying that the file is complete after all. If the failure turns up only at the close and the rewrite succeeds, there is nothing to report, and standard error stays quiet where it has a line today. If the rewrite fails, say_file_failed gets the first error of the close, and it returns at once when file_failed is already set, so a lasting failure is still reported once and with the same text.

If the second descriptor cannot be made, because the process has run out of them, rewrite_file returns false and the result is the one we have now. A file that could not be opened at all still leaves log.file null, and close_slot returns right away for it. When nothing failed, the only extra work is one duplicated and one closed descriptor per log.

Clearing file_failed is the part that code elsewhere can notice. The field is documented as saying that the file is incomplete, so false is the right value after a full rewrite, and kept still holds the same bytes for the merge. The rewrite assumes that kept contains only what was written since this file was opened. That holds if each slot opens its SlotLog once, which is probably how it is used but still has to be checked.

A test for the log can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, raise the limit again and close. It should then find file_failed false and the file equal to kept. The same steps with the limit left in place should keep file_failed true and give one message. For standard output, a non-blocking socket pair with a slow reader and a chunk larger than the socket's buffer shows whether every byte arrives in order, and closing the reader shows that a real error still ends the write.

@@ -1,6 +1,7 @@
 #include "slot_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,36 @@
 
 namespace test_t {
 namespace {
+
+// Waits until the non-blocking `fd` takes bytes again; 0, or the error of
+// the wait. A descriptor whose other end is gone ends the wait too: the
+// next write then tells what is wrong with it.
+int wait_for_room(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of `data` to `fd`; 0, or the error that ended it. A write that
+// took a part goes on with the rest, and a descriptor that has no room for
+// the moment is waited for, not taken as failed.
+int write_whole(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            const int error = wait_for_room(fd);
+            if (error != 0) return error;
+            continue;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 void say_file_failed(SlotLog &log, int error) {
     if (log.file_failed) return;
@@ -19,9 +50,17 @@
             log.name.c_str(), strerror(error));
 }
 
+// Takes back what say_file_failed said during the run.
+void say_file_restored(const SlotLog &log) {
+    fprintf(stderr, "test_t: log file '%s' could be written at its close and is complete\n",
+            log.name.c_str());
+}
+
 ssize_t write_slot(void *cookie, const char *data, size_t size) {
     SlotLog &log = *static_cast<SlotLog *>(cookie);
     log.kept.append(data, size);
+    // How much of a failed write reached the file is not known, so a file
+    // that failed is left alone until close_slot writes it again.
     if (log.file != nullptr && !log.file_failed) {
         errno = 0;
         if (fwrite(data, 1, size, log.file) != size) say_file_failed(log, errno ? errno : EIO);
@@ -29,13 +68,43 @@
     return static_cast<ssize_t>(size);
 }
 
+// Writes the log file again from `kept` through `fd`, which it closes; true
+// when the file then holds the whole log. The old contents are written
+// over and the length is set last: an attempt that fails as well does not
+// shorten what the file had.
+bool rewrite_file(const SlotLog &log, int fd) {
+    if (fd < 0) return false;
+    const bool whole = lseek(fd, 0, SEEK_SET) == 0 &&
+                       write_whole(fd, log.kept.data(), log.kept.size()) == 0 &&
+                       ftruncate(fd, static_cast<off_t>(log.kept.size())) == 0;
+    // Some file systems tell of a failed write only at the close.
+    return close(fd) == 0 && whole;
+}
+
 int close_slot(void *cookie) {
     SlotLog &log = *static_cast<SlotLog *>(cookie);
     if (log.file == nullptr) return 0;
+    // The file is written again only after its stream is closed, since the
+    // stream may still hold bytes of a failed write and try them once more
+    // then; this descriptor outlives it.
+    const int spare = fcntl(fileno(log.file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = 0;
     errno = 0;
-    if (fflush(log.file) != 0 && !log.file_failed) say_file_failed(log, errno ? errno : EIO);
-    if (fclose(log.file) != 0 && !log.file_failed) say_file_failed(log, errno ? errno : EIO);
+    if (fflush(log.file) != 0) error = errno ? errno : EIO;
+    errno = 0;
+    if (fclose(log.file) != 0 && error == 0) error = errno ? errno : EIO;
     log.file = nullptr;
+    if (error == 0 && !log.file_failed) {
+        if (spare >= 0) close(spare);
+        return 0;
+    }
+    if (rewrite_file(log, spare)) {
+        // A failure met only in this close was not said, nor need it be.
+        if (log.file_failed) say_file_restored(log);
+        log.file_failed = false;
+    } else {
+        say_file_failed(log, error);  // silent when said during the run
+    }
     return 0;
 }
 
@@ -95,7 +164,9 @@
 
 void close_slot_log(SlotLog &log, FILE *stream) {
     if (stream != nullptr)
-        fclose(stream);  // flushes into `kept` and the file, then closes the file
+        // Flushes into `kept` and the file, then closes the file; one that
+        // lacks bytes after a failed write is written again from `kept`.
+        fclose(stream);
     else
         close_slot(&log);
 }
@@ -116,21 +187,14 @@
 // descriptor is made under that stream's lock, after what it holds: a
 // line printed through it in one call is then never cut by a worker's
 // chunk, and a worker's chunk, of any length and on any kind of file,
-// reaches the descriptor whole.
+// reaches the descriptor whole. A non-blocking descriptor without room is
+// waited for under the lock too, so that the chunk stays in one piece.
 void write_out(const char *data, size_t size) {
     flockfile(stdout);
     fflush_unlocked(stdout);
-    while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // As stdio does, a failing standard output loses the rest.
-            note_stdout_error(errno);
-            break;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    const int error = write_whole(STDOUT_FILENO, data, size);
+    // As stdio does, a failing standard output loses the rest.
+    if (error != 0) note_stdout_error(error);
     funlockfile(stdout);
 }
 
